When the database does not answer while the main window starts, the window still opens, but it is left half set up. A failure while the special groups are read comes before the courts are placed on the floor plans. A failure while the shift is marked open leaves the selections, tips, station label and support page unprepared. Staff may keep this window open until the server returns, so a database failure at start-up should cost only what comes from the database. It should still be told in one error box, and bad layout settings should be reported in that case too.

Form_Load runs inside one try block, and a VbError outside the steps wrapped by failures ends the rest of the load. The catch shows the error and the window opens anyway. That is a reasonable policy, but its effect depends entirely on the order of the steps, and today the database steps are mixed in with steps that need only the settings file and the widgets.

The first such step is SpecialGroupsWithTables, which lists the register tables. It runs before HideAll and before the loop that places courts 0 to LastCourtIndex from the HotSpot settings. If that listing throws, no outline is placed, although the coordinates have nothing to do with the server. A FloorPlan starts with a last index of -1, so its hit test probably finds no court at all in that window.

The second is SetCounterStaffShiftStatus, which stands directly before the shift is named and the selection texts are set to "0". A failure there, for example a lock that is not released in time, skips those texts. A SelectionBox starts with its own name as its text, so the court box then probably holds a control name where the grid expects a court number. The image clips, the tips, the play-list tab and the support text are skipped as well.

This matters because the constructor tells the program that a lost database does not end it while the window lives. Staff are expected to carry on once the server answers again, but nothing runs Form_Load a second time on this window. Whatever only Form_Load sets up and the first failure skipped therefore stays missing until the window is built afresh.

The cause is the order and not the handling, so I change the order. Everything that needs no database runs first, then the database steps run together at the end. I keep the single try block and the single catch, so the same VbError object still reaches ShowErrorDisplay with its own number and description.

I considered wrapping each database step separately, as LayoutFailures does for the pictures. With a server that is down, that would send the start-up to the server again for every remaining step, each time with its own wait. RefreshStore also shows its own error window when it fails, so the user would probably have to close several boxes for one cause. Stopping the database part at its first failure keeps the present behaviour of one box.

Two file-local functions carry the split: PrepareWithoutDatabase and RunDatabaseSteps. They take the window by reference and use only its public members, so the class declaration stays as it is. Form_Load then shows the rule in two consecutive calls, which makes it harder to slip a query in between the local steps later.

The slot menu needs special care. LoadItems makes the items of the special groups, but it also decides whether "Change Player Count" is offered, which does not depend on the groups. When the listing of the groups fails, RunDatabaseSteps therefore calls LoadItems with an empty list and rethrows. The menu is set up once on either path, and the administration tab simply has no group buttons.

The tips need care too. Create and AddTool move ahead of the first RefreshView, whereas today they follow it. A refresh could now give the bookings list a tip text, because the tool already exists by then. The call that sets the empty text therefore stays after RefreshView, so the list still starts with no tip. Until Create is called, every tooltip operation does nothing, which is why the creation itself belongs in the local part.

The station label is half local: the number is known and only the staff name is read. I write it first with an empty name and again once GetCounterStaff answers. Both go through one small function, StationCaption, so the text keeps its two spaces and its line break. When everything works, the final label is the same as today.

Take counter 2 with a server that does not answer. Under the present lines SpecialGroupsWithTables throws, the label stays empty and no HotSpot coordinate is used. Under the new lines the outlines are placed, the court type box holds "0", the label reads "Counter  2" with an empty second line, and the support page is filled. Then the same error is shown once.

Now take a listing that succeeds and a shift mark that fails. Today the courts are placed, but the selection texts, clips and tips are missing. With the new order those are all ready before the mark is attempted, and the group buttons exist as well. The grid, the store and the waiting list remain unread, as they do now, because the shift mark still comes before them.

One visible difference concerns the box for unusable pictures and coordinates. Today a failed group listing jumps past it, so a bad HotSpot entry goes unreported at that start. Now the layout is finished before the database is asked, so that box appears first and the database error follows. With a working server, the set-up results stay the same, since the moved local steps do not use what the database steps read.

RefreshViewInit is the one call whose needs I infer from its name and its place: it probably only prepares the grid. I put it last in the local part, right after PrepareImageClips. If it ever threw, everything before it would already be done. This is worth checking in BookingsPage, but the order is safe either way.

A test should build the window with the database refusing connections and check that court 0 has a placed outline, that txtInfo_FieldSelect reads "0", that the label carries the station number and that the bookings list is a tool. It should also count one error display. A second test with a working database should pin the full label and the empty tip text after loading.

@@ -2,7 +2,8 @@
  * Builds the counter's main window as one instance, made on demand, and wires its pages to each
  * other. The constructor lays out the tab strip (bookings, payment, lighting, administration,
  * waiting list, cameras, support), then Form_Load reads the layout settings, places each court's
- * outlines on the three floor plans and resets the selections to court 0. A one-second timer
+ * outlines on the three floor plans and resets the selections to court 0. Its database steps come
+ * last, so a server that does not answer costs only what is read from it. A one-second timer
  * writes the time on three pages. At minute 55 it reads which courts change players at the coming
  * hour, blinks their markers on even seconds, and clears them at minute 2. Keys are caught by an
  * application-wide event filter at the window handle and turned into actions by MatchKeys and
@@ -121,6 +122,60 @@
     std::optional<long> m_first;
     QStringList m_lines;
 };
+
+// The station label's text at start-up; the staff are empty until the database has named them.
+QString StationCaption(const QString& staff)
+{
+    return "Counter  " + QString::number(CounterNumber) + "\r\n" + staff;
+}
+
+// The start-up steps of the controls that ask nothing of the database.
+void PrepareWithoutDatabase(frm_Main& window)
+{
+    window.lbl_Counter->setText(StationCaption({}));
+
+    // Create comes before the other tooltip calls, which do nothing until then. Tips are at
+    // most 240 pixels wide and stay 20 seconds.
+    window.ToolTip->Create(&window);
+    window.ToolTip->SetMaxTipWidth(240);
+    window.ToolTip->SetDelayTime(clsToolTip::AutoPop, 20000);
+    window.ToolTip->AddTool(window.ListView_Book);
+
+    window.Bookings->SSTab2->setCurrentIndex(1);
+    window.Support->Fill(Profile::PathOf(IniFile));
+
+    // Image clips are prepared before the first refresh of the grid.
+    window.Bookings->PrepareImageClips();
+    window.Bookings->RefreshViewInit();
+}
+
+// The start-up steps that need the database. The first VbError ends them and goes to the caller, so
+// a server that does not answer is not asked again for each remaining step.
+void RunDatabaseSteps(frm_Main& window)
+{
+    SlotMenu* menu = window.Bookings->mnu_Mouse;
+    std::vector<int> groups;
+    try {
+        groups = SpecialGroupsWithTables();
+    } catch (const VbError&) {
+        // The rest of the slot menu does not depend on the groups and is set up without them.
+        menu->LoadItems({});
+        throw;
+    }
+    // Each special group gets an administration button, and the slot menu gets items for all of
+    // them.
+    for (int n : groups)
+        window.Administration->AddSpecialGroupButton(n, GetSpecialGroupName(n));
+    menu->LoadItems(groups);
+
+    SetCounterStaffShiftStatus(CounterNumber, 0);
+    window.Bookings->RefreshView();
+    // The bookings list starts with an empty text, whatever the first refresh gave it.
+    window.ToolTip->SetToolText(window.ListView_Book, {});
+    window.Store->RefreshStore();
+    window.RefreshWaitList();
+    window.lbl_Counter->setText(StationCaption(GetCounterStaff(CounterNumber)));
+}
 
 } // namespace
 
@@ -244,7 +299,7 @@
     all->addWidget(SSTab1, 1);
     setCentralWidget(central);
 
-    // Parented for lifetime only; it stays inert until Form_Load calls Create.
+    // Parented for lifetime only; it stays inert until PrepareWithoutDatabase calls Create.
     ToolTip = new clsToolTip;
     ToolTip->setParent(this);
     Bookings->ToolTip = ToolTip;
@@ -285,7 +340,8 @@
 void frm_Main::Form_Load()
 {
     // A VbError outside the failures' steps stops the rest of the load and is shown; the window
-    // still opens.
+    // still opens. The database steps therefore come last: staff may keep this window until the
+    // server answers again, and nothing runs the load a second time.
     try {
         CurrentTask = "loading the main window";
         SetLoginStatus("Initialising...");
@@ -319,13 +375,6 @@
         failures.Try("[WaitingList] Image", [&] { plan3->LoadPicture(programFile(setting("WaitingList", "Image"))); });
         plan3->Place(twips("WaitingList", "Top"), twips("WaitingList", "Left"));
 
-        // Each special group gets an administration button, and the slot menu gets items for all
-        // of them.
-        const std::vector<int> groups = SpecialGroupsWithTables();
-        for (int n : groups)
-            Administration->AddSpecialGroupButton(n, GetSpecialGroupName(n));
-        Bookings->mnu_Mouse->LoadItems(groups);
-
         for (FloorPlan* plan : {plan1, plan2, plan3})
             plan->HideAll();
         // Courts 0 to LastCourtIndex inclusive. The setting is split on ", " exactly, so the
@@ -368,7 +417,6 @@
         plan2->Shape(0).Visible = false;
         plan3->Shape(0).Visible = false;
 
-        SetCounterStaffShiftStatus(CounterNumber, 0);
         // The shift is named from the current hour and HourStart.
         ShiftName = ShiftNameAt(Now().time().hour(), HourStart);
 
@@ -385,25 +433,9 @@
         WaitingList->txtInfo_WaitSelect->setText("0");
         txt_WaitingListFieldType->setText("0");
 
-        // Image clips are prepared before the first refresh of the grid.
-        Bookings->PrepareImageClips();
-        Bookings->RefreshViewInit();
-        Bookings->RefreshView();
-        Store->RefreshStore();
-        RefreshWaitList();
-
-        lbl_Counter->setText("Counter  " + QString::number(CounterNumber) + "\r\n" + GetCounterStaff(CounterNumber));
-
-        // Create comes before the other tooltip calls, which do nothing until then. Tips are at
-        // most 240 pixels wide and stay 20 seconds; the bookings list starts with an empty text.
-        ToolTip->Create(this);
-        ToolTip->SetMaxTipWidth(240);
-        ToolTip->SetDelayTime(clsToolTip::AutoPop, 20000);
-        ToolTip->AddTool(ListView_Book);
-        ToolTip->SetToolText(ListView_Book, {});
-
-        Bookings->SSTab2->setCurrentIndex(1);
-        Support->Fill(Profile::PathOf(IniFile));
+        // The order matters: whatever RunDatabaseSteps throws, the controls are ready by then.
+        PrepareWithoutDatabase(*this);
+        RunDatabaseSteps(*this);
     } catch (const VbError& e) {
         ShowErrorDisplay(e);
     }
